When two colliders touch, the first side's OnContact can change who on the second side hears of that contact. Disabling the hit collider there can silence the body it belongs to, and a behaviour added there is told at once. Within a contact, callbacks on one side should not alter the other side's recipients.

DeliverContacts handles a pair one side at a time, and it builds the listeners vector inside the side loop. The list for side 1 is therefore assembled after every OnContact of side 0 has run. It depends on three things that such a callback can change: the behaviours on the collider's object, AttachedRigidbody(), which decides whether the body's object is told as well, and the behaviours on that body's object. The comment on BehavioursOf says the handles are taken before any of them runs, but that holds only within one side.

Take a pair where a is a bullet's collider and b sits on a child of an animal's body object, with one behaviour on the animal. If the bullet's OnContact disables b, the collider leaves the physics world, so AttachedRigidbody() probably returns null when side 1 is reached. The animal's behaviour is then left out, although it is still active. With both lists taken first, listeners[1] already holds that behaviour and it gets its OnContact. If the callback instead adds a behaviour to b's object, the present loop finds it and calls it for the same contact, whereas the new loop does not. Simulation keeps touching pairs ordered by address, so which collider comes first is probably arbitrary for game code, and so is the result today.

I move the gathering for one collider into a helper, ListenersOf, and call it for both ends before the side loop starts. Swapping the order of the sides would only move the problem to the other end. I keep the snapshot per pair, not per step: a later contact still looks at the objects as they are when its turn comes, as it does now. Calling the helper for both ends dereferences both handles, so a pair with an end already gone has to be skipped before the lists are built. The check inside the side loop stays, because side 0 may still make an end disappear.

Being on the list does not guarantee a call. The loop still resolves each handle and checks IsActiveAndEnabled(), so a behaviour that the first side deactivates stays silent. A test should use a collider on a child of a body, have the other side's OnContact disable it, and expect the body's behaviour to be called once. It should cover both creation orders, since one order alone may already pass. A second case should add a behaviour from the first side's callback and expect no call to it for that contact.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// The behaviours to tell of a contact of the collider: its object's, then its rigid body's.
+std::vector<Ref<Behaviour>> ListenersOf(Collider& collider) {
+  std::vector<Ref<Behaviour>> listeners = BehavioursOf(collider.GetObject());
+  // The comparison keeps a collider on the body's own object from notifying the same behaviours
+  // twice.
+  if (Rigidbody* body = collider.AttachedRigidbody(); body && &body->GetObject() != &collider.GetObject())
+    for (Ref<Behaviour>& ref : BehavioursOf(body->GetObject())) listeners.push_back(ref);
+  return listeners;
+}
+
 }  // namespace
 
 // Each side's collider object hears of the contact, and so does its rigid body's object when
@@ -64,18 +74,17 @@
   std::vector<std::pair<Ref<Collider>, Ref<Collider>>> pairs;
   for (auto [a, b] : sim_->NewContacts()) pairs.emplace_back(a, b);
   for (auto& [a, b] : pairs) {
+    if (!a.Get() || !b.Get()) continue;
+    // Taken for both sides before either is told, because a callback of the first side may disable
+    // the second side's collider or body, or add behaviours there.
+    std::vector<Ref<Behaviour>> listeners[2] = {ListenersOf(*a), ListenersOf(*b)};
     for (int side = 0; side < 2; ++side) {
       Collider* self = side == 0 ? a.Get() : b.Get();
       Collider* other = side == 0 ? b.Get() : a.Get();
       // Both ends must still exist for either side to be told, so one missing collider ends the
       // pair.
       if (!self || !other) break;
-      std::vector<Ref<Behaviour>> listeners = BehavioursOf(self->GetObject());
-      // The comparison keeps a collider on the body's own object from notifying the same
-      // behaviours twice.
-      if (Rigidbody* body = self->AttachedRigidbody(); body && &body->GetObject() != &self->GetObject())
-        for (Ref<Behaviour>& ref : BehavioursOf(body->GetObject())) listeners.push_back(ref);
-      for (Ref<Behaviour>& ref : listeners) {
+      for (Ref<Behaviour>& ref : listeners[side]) {
         Behaviour* behaviour = ref.Get();
         // Looked up again for each listener, since the previous one may have destroyed the other
         // collider.
